The logger's tests leave several documented promises unchecked. They should also cover an absent argument, an access token inside another container, a message exactly at the size limit and one byte over it, a place the caller names, the text form of an entry, journal fields whose priority differs from the facility number, and a full-length message through the pipe. The test of the daemon's own lines also takes its expected line from the wrong source line and checks the place for just the error call. It should check the right line for all three calls. The logger's behaviour stays as it is.

The logger's header promises more than these tests pin down. It says that the values of dictionary members named access_token are masked, that a message of more than kMaximalMessage bytes is cut, and that the daemon's own lines carry the place of their call. The tests touch each promise, but mostly with a single convenient input. I want the neighbouring inputs covered as well, because a change to the formatting or cutting code is most likely to go wrong there.

The most urgent point is in OfTheDaemonsOwnLinesKnowsWhereTheyComeFrom. The expected line is computed as `__LINE__ - 1`, and the comment above it says that the statement must stay directly after the logging::error call. However, that comment itself stands between the call and the statement. The subtraction therefore gives the line of the comment, not the line of the call.

With numbers, suppose the error call is on line 100. The comment is then on line 101 and the statement on line 102, so `line` becomes 101. The entry should carry 100, because Place::ofCall takes the position of the call through `__builtin_LINE()`. The check on entries[0].line therefore compares 100 with 101 and cannot hold for a logger that does its job.

Changing the subtraction to 2 would repair the number, but it would still depend on how long the comment is. I prefer to record `__LINE__` in a statement before the calls, with the explanation above that statement. If the statement is on line 100, the error, notice and debug calls are on lines 101, 102 and 103. A loop over the entries increments `line` before each comparison and so expects exactly those three numbers.

The same loop can check the rest of the place for each entry. At present the source file, the line and the facility are checked for the error entry alone, while the notice and debug entries have just their levels checked. Each of the three functions has its own default argument for the place, so a mistake in one of them would go unnoticed. I also compare functionName with `__func__`, which names the same enclosing function as `__builtin_FUNCTION()`, and I add the missing message checks for "Two." and "Three.".

The place is also a parameter that a caller may pass explicitly, for example in a helper that logs on behalf of its own caller. A short test passes Other/File, other and 7 to logging::notice and expects these three values in the entry. This is the counterpart of the default case: the default must name the call, and an explicit place must win over it.

The existing masking test uses a dictionary whose direct member is access_token, and it compares the whole text. Real arguments are often nested, such as a piece of a JSON document, so I add one dictionary inside a dictionary and one inside an array. The nested dictionary also has a permission member with the value email, so that a message which drops the whole container cannot pass for a masked one.

For the nested cases I do not compare the complete message. How containers inside containers are laid out is not shown by the existing expectation, and this test has no reason to fix it. It is enough that canary does not occur, that `<masked>` does, and that email is still there. Each check prints the message on failure, so a broken case can be understood without a debugger.

An absent argument is an empty std::optional<RVValue>, and the constants give (null) as the text a format shows for it. I use the format `%@ of %@` with an absent first argument and b as the second, and expect (null) of b. Having two arguments matters here: if an absent one were skipped, b would move into the first position, and a test with a single argument could not show that shift.

The existing cut test uses 10001 bytes, which is far above the limit of 8192 and says nothing about the boundary. The header speaks of more than kMaximalMessage bytes, so a message of exactly 8192 bytes has to come back unchanged. One of 8193 bytes has to end with the ellipsis and the note (cut, 8193 bytes). A comparison written with the wrong operator would fail the first of these checks and still pass the old test.

I build both lengths from Log::kMaximalMessage and compute the number in the note, so that a later change of the limit does not break the test for no reason. The second message consists of x characters alone, which leaves the splitting of multibyte characters to the existing test. I also keep an upper bound of kMaximalMessage + 32 on the size of the result, to make sure that the text and the note together go at most 32 bytes over the limit.

For the journal, the facility daemon is written as SYSLOG_FACILITY=3, and 3 is also the value of kRVLogLevelError. An entry at error level therefore cannot tell the two fields apart if one of them took the other's value. A debug entry can: it must give PRIORITY=7 and still SYSLOG_FACILITY=3. I compare the complete list of fields again, because their order is part of the existing style of check.

The function lineOf promises the entry as one line without its end, but the pipe checks see the text with the newline already attached. I test lineOf directly at the three levels, including a function name that contains brackets itself. The pipe test then writes an entry with a message of 8192 bytes and expects lineOf of that entry plus one newline. The line is longer than the 4096 bytes that one read takes, so it arrives over several reads, and a write that stops early would show.

The default capacity of a Linux pipe is well above this one line, so the write should not block before everythingWritten starts to read, and no reader thread is needed. Everything else uses the fixtures and includes that are already there. The description at the top of the tests should mention the wider coverage. The logger itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * Entry and hands it to a LogSink. KeepingSink stores each entry so tests can read the formatted
  * message and the caller's file, function and line, while ThrowingSink shows that a failing sink
  * never reaches the caller. DescriptorSink writes one text line per entry to a descriptor and is
- * tested through a real pipe. JournalSink turns an entry into journal fields. The message tests
- * cover masked tokens, escaped control and non-UTF-8 bytes, kept Unicode text, and cutting at a
- * size limit.
+ * tested through a real pipe. JournalSink turns an entry into journal fields, and lineOf turns it
+ * into its line of text. The message tests cover masked tokens, also nested ones, absent
+ * arguments, escaped control and non-UTF-8 bytes, kept Unicode text, and both sides of the size
+ * limit.
  */
 #include "daemon/log/Log.h"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(messageFor("%@", {RVDictionary{{"access_token", "canary"}}}), R"({"access_token" = "<masked>"})");
 }
 
+// How nested containers are laid out is not the point here, so the test looks for pieces of the
+// message: the token is replaced, and the member beside it is kept.
+TEST_F(ALog, MasksAccessTokensInsideOtherContainers) {
+  const RVDictionary account{{"access_token", "canary"}, {"permission", "email"}};
+  for (const RVValue& value : {RVValue(RVDictionary{{"account", account}}), RVValue(RVArray{account})}) {
+    const std::string message = messageFor("%@", {value});
+    EXPECT_EQ(message.find("canary"), std::string::npos) << message;
+    EXPECT_NE(message.find("<masked>"), std::string::npos) << message;
+    EXPECT_NE(message.find("email"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ALog, ShowsThatAnArgumentIsAbsent) {
+  // The absent argument still takes up the first %@, so "b" must land in the second one.
+  EXPECT_EQ(messageFor("%@ of %@", {std::nullopt, "b"}), "(null) of b");
+}
+
 // Newline, carriage return, the escape byte and the two multibyte characters all come out as
 // visible escapes, so an argument cannot start a new line that looks like an "error:" line or
 // change a terminal.
@@ -98,6 +116,16 @@
   EXPECT_EQ(messageFor("%@", {"Grüße 你好 😀"}), "Grüße 你好 😀");
 }
 
+// A message of exactly kMaximalMessage bytes stays whole and carries no note. One byte more brings
+// the cut and the note with the original size.
+TEST_F(ALog, CutsOnlyAMessageOverTheLimit) {
+  const std::string longest(Log::kMaximalMessage, 'x');
+  EXPECT_EQ(messageFor("%@", {longest}), longest);
+  const std::string message = messageFor("%@", {longest + "x"});
+  EXPECT_TRUE(message.ends_with("x… (cut, " + std::to_string(longest.size() + 1) + " bytes)"));
+  EXPECT_LE(message.size(), Log::kMaximalMessage + 32);
+}
+
 // One ASCII "x" followed by 5000 two-byte "ü" gives 1 + 10000 = 10001 bytes. The odd start means a
 // cut at an even byte count would split a "ü", so the expected "ü…" ending proves the cut lands
 // between characters. The note gives the original size.
@@ -110,19 +138,39 @@
 }
 
 TEST_F(ALog, OfTheDaemonsOwnLinesKnowsWhereTheyComeFrom) {
+  // The three calls must stay directly after this statement, one on each line, since the expected
+  // lines are counted from it.
+  int line = __LINE__;
   logging::error(log_, "One %@.", {"thing"});
-  // Must stay directly after the logging::error call, since the expected line is that call's line.
-  const int line = __LINE__ - 1;
   logging::notice(log_, "Two.");
   logging::debug(log_, "Three.");
   ASSERT_EQ(sink_.entries.size(), 3u);
   EXPECT_EQ(sink_.entries[0].level, kRVLogLevelError);
   EXPECT_EQ(sink_.entries[0].message, "One thing.");
-  EXPECT_EQ(sink_.entries[0].line, line);
-  EXPECT_TRUE(sink_.entries[0].sourceFile.ends_with("log_test.cpp"));
-  EXPECT_EQ(sink_.entries[0].facility, "daemon");
   EXPECT_EQ(sink_.entries[1].level, kRVLogLevelNotice);
+  EXPECT_EQ(sink_.entries[1].message, "Two.");
   EXPECT_EQ(sink_.entries[2].level, kRVLogLevelDebug);
+  EXPECT_EQ(sink_.entries[2].message, "Three.");
+  for (const Entry& entry : sink_.entries) {
+    SCOPED_TRACE(entry.message);
+    ++line;
+    EXPECT_EQ(entry.line, line);
+    EXPECT_TRUE(entry.sourceFile.ends_with("log_test.cpp"));
+    EXPECT_EQ(entry.functionName, __func__);
+    EXPECT_EQ(entry.facility, "daemon");
+  }
+}
+
+// A helper that logs for its own caller passes that caller's place, which must win over the place
+// of the call.
+TEST_F(ALog, TakesThePlaceThatItsCallerNames) {
+  logging::notice(log_, "For %@.", {"another"}, {"Other/File", "other", 7});
+  ASSERT_EQ(sink_.entries.size(), 1u);
+  const Entry& entry = sink_.entries.front();
+  EXPECT_EQ(entry.message, "For another.");
+  EXPECT_EQ(entry.sourceFile, "Other/File");
+  EXPECT_EQ(entry.functionName, "other");
+  EXPECT_EQ(entry.line, 7);
 }
 
 TEST(ALogThatCannotWrite, TellsItsCallerNothing) {
@@ -146,6 +194,27 @@
                                       "SYSLOG_FACILITY=3"}));
 }
 
+// The error level and the number of the facility "daemon" are both 3, so an entry of another level
+// is needed to show that each field takes its own value.
+TEST(AnEntryOfTheJournal, KeepsPriorityAndFacilityApart) {
+  const JournalSink sink("rvd");
+  EXPECT_EQ(sink.fields({7, "daemon", "File", "f", 3, "three"}),
+            (std::vector<std::string>{"MESSAGE=three",
+                                      "PRIORITY=7",
+                                      "CODE_FILE=File",
+                                      "CODE_FUNC=f",
+                                      "CODE_LINE=3",
+                                      "SYSLOG_IDENTIFIER=rvd",
+                                      "SYSLOG_FACILITY=3"}));
+}
+
+TEST(AnEntryAsALine, HasLevelMessageAndPlaceButNoEnd) {
+  EXPECT_EQ(logging::lineOf({3, "daemon", "Some/File", "-[Class method:]", 12, "It = failed."}),
+            "error: It = failed. [Some/File:12 -[Class method:]]");
+  EXPECT_EQ(logging::lineOf({5, "daemon", "File", "f", 2, "two"}), "notice: two [File:2 f]");
+  EXPECT_EQ(logging::lineOf({7, "daemon", "File", "f", 3, "three"}), "debug: three [File:3 f]");
+}
+
 class APipe : public testing::Test {
  protected:
   // ends_[0] is the read end and ends_[1] the write end.
@@ -178,6 +247,15 @@
   // Levels 3, 5 and 7 print as error, notice and debug, each line as "level: message [file:line
   // function]".
   EXPECT_EQ(everythingWritten(), "error: one [File:1 f]\nnotice: two [File:2 f]\ndebug: three [File:3 f]\n");
+}
+
+// The longest message that Log hands on uncut makes a line longer than one read of
+// everythingWritten takes, and all of it must arrive.
+TEST_F(APipe, TakesTheLongestUncutMessageWhole) {
+  const Entry entry{5, "daemon", "File", "f", 1, std::string(Log::kMaximalMessage, 'x')};
+  DescriptorSink sink(ends_[1]);
+  sink.write(entry);
+  EXPECT_EQ(everythingWritten(), logging::lineOf(entry) + "\n");
 }
 
 // Four writers each log 100 identical lines. Since all lines are equal, the comparison fails only
